When a derivative is exactly 0 at sample points between opposite signs, the f′ and f″ sign checks name a place past the zero, where the new sign already holds. The named place should be where the derivative vanishes, so students are pointed at the real spot.

SignCheck walks the samples, skips zeros, and compares each nonzero sign with the remembered lastSign. Counting works this way, but the place does not: the text always gets the midpoint of xs[k − 1] and xs[k]. That pair encloses the change only if the sample at k − 1 carried the old sign. If it was a skipped zero, the midpoint falls between that zero and the first sample of the new sign, so it is always too far along the walk. The existing comment even states this result: 2, 0, −1 at x = 0, 1, 2 is reported near 1.5, although the zero was sampled at 1.

Exact zeros are not exotic here. FormulaValue returns a double and the derivatives are differences with a step of 1e-6, so for f = x³ + 1 the cubes added to 1 near x = 0 are lost in rounding, and f″(0) should come out as exactly 0. On [−2; 2] the 200 steps are 0.02 wide and x = 0 is a sample. The present line then names 0.01, while the inflection is at 0. A longer run of zeros shifts the place further: 2, 0, 0, 0, −1 at x = 0 … 4 gives 3.5 instead of 2.

I remember the index of the last nonzero sample next to its sign and take the middle of xs[lastAt + 1] and xs[k − 1], which are the first and last skipped zeros. With a single zero both indices name the same sample, so its own x is reported. With no zero, lastAt is k − 1, the two indices are k and k − 1, and the sum is the one computed today, so ordinary changes keep their place. The midpoint of the two samples of opposite sign would also be close, but rounding in their abscissas could leave a tiny nonzero number where the sampled zero is exactly 0.

The indices are safe because lastSign is nonzero only after an earlier sample, so lastAt is below k. The number of changes and the limit of three named places stay as they are. A test should pin the x³ + 1 case, a plain change with no zero between the signs, and a run of several zeros.

@@ -47,7 +47,8 @@
     return samples;
 }
 
-// The sign check of f′ or f″: the points between samples where the sign changes (at most three named).
+// The sign check of f′ or f″: the places where the sign changes (at most three named), each between two
+// neighbouring samples or, where g was exactly 0 between the two signs, in the middle of those zeros.
 Check SignCheck(double a, double b, const std::string& name, const std::function<double(double)>& g,
                 const std::string& why) {
     Check check{name, CheckStatus::Met, why, "", CheckStage::Before};
@@ -62,18 +63,22 @@
     std::string changes;
     int count = 0;
     double lastSign = 0;
+    std::size_t lastAt = 0;  // the index of the sample that gave lastSign
     for (std::size_t k = 0; k < s.values.size(); ++k) {
         const double sign = (s.values[k] > 0) - (s.values[k] < 0);
         // A zero is neither a change nor a new reference sign: 2, 0, 3 counts none, while 2, 0, −1
         // counts one, found when −1 is compared with the remembered plus.
         if (sign == 0) continue;
         if (lastSign != 0 && sign != lastSign) {
-            // The place named is the midpoint of the last two samples, so 2, 0, −1 at x = 0, 1, 2
-            // is reported near 1.5. Index k − 1 exists because lastSign is nonzero only after an
-            // earlier sample.
-            if (++count <= 3) changes += (changes.empty() ? "" : ", ") + Num((s.xs[k - 1] + s.xs[k]) / 2);
+            // Samples lastAt + 1 … k − 1 are the zeros skipped between the two signs, and the place
+            // named is their middle: 2, 0, −1 at x = 0, 1, 2 is reported at 1. With no zero between
+            // them the two indices are k and k − 1, which gives the midpoint of the neighbouring
+            // samples. lastAt < k because lastSign is nonzero only after an earlier sample.
+            const double place = (s.xs[lastAt + 1] + s.xs[k - 1]) / 2;
+            if (++count <= 3) changes += (changes.empty() ? "" : ", ") + Num(place);
         }
         lastSign = sign;
+        lastAt = k;
     }
     const auto [lo, hi] = std::minmax_element(s.values.begin(), s.values.end());
     const std::string range = "від " + Num(*lo) + " до " + Num(*hi) + " у " +
